The desktop tests take steps back but do not take them forward again. The text for the cell under the pointer is checked after one undo, a map reloaded from disk is undone one step of three, a dropped map is undone and left there, and a map kept after its file was deleted is not looked for once another map is open. Extend these cases to go back and forth through the history, checking what the user sees: the cell text, the angle, the file name and, where it is certain, whether the map counts as unsaved.

The cases around undo stop at the first step back. In the table of changes for the cell under the pointer, the only history entry is the undo after the Route tool's delete. The reload test makes its map follow the file through angles 90, 180 and 270, then undoes once and expects 180. The drop test undoes the open and expects an empty file name. The deleted-file test opens Race3.Map and checks only that the notice is gone.

That leaves real behaviour unpinned. MapDocument announces undo and redo alike through its replaced signal, and the window has to refresh the position text, the controls and the title from it. If redo restored the map but not the file name, or left the position text at its old value, none of these four places would notice. The comment in the reload test says that undo goes back through the reloads, in the plural, while the check covers one of them.

I extend the existing cases instead of writing a separate history test. Each of them has already built the situation that matters: a pointer resting on a cell, a file rewritten by another program, a lost file, a drop. A new test would repeat that setup and lose the link between the action and its history. For the cell text, the table already runs a change and compares the text, so more rows are enough. I use click with the undo and redo keys there, because the existing undo row goes through the toolbar button; the other three places call the document directly, as the reload and drop tests already do for undo.

The order of the rows matters, since each starts from the map that the one before left. After the delete and its undo, cell (2, 2) reads "2, 2  value 0  flag 1". A redo must give "2, 2  value 0", and a second undo brings flag 1 back, so the reversal still starts from both flags and still gives flag 0. The fill then gives "2, 2  value 1  flag 0"; its undo must keep flag 0 and return the value to 0, and its redo restores value 1. Undoing the new map must show "2, 2  value 1  flag 0" again, and redoing it "2, 2  value 0".

For the reload test, the present lines undo once from 270 and look at the document's angle only. With the longer walk, three undos must give 180, 90 and 0, and three redos 90, 180 and 270, with AngleSB showing the same number at each stop. The expectation of 180 after the first undo remains as the first stop. The unsaved state is certain here too: the file on disk holds 270, so every other angle is unsaved work, and only the last redo reaches the clean map.

The deleted file is the most interesting edge. Before Race3.Map is opened, the map from Race2.Map is the only copy left. An undo after that open must return it under its old name, with cell (4, 4) still 1, and it must still count as modified because no file holds it. A redo then gives Race3.Map with 0 in that cell. I do not assert the modified state after this redo, nor the notice after the undo: both may depend on how the window treats a name whose file is missing, which would have to be checked first.

In the drop test, the redo must restore the file name and the angle of 90 together, and the map must be clean, since it equals the file it came from. The following drop on a tile box reads the box's text afterwards, so it compares against whatever the redone map shows. Both files carry the same default tile numbers, so that check keeps its meaning.

No program code has to change. MapDocument already describes undo and redo as going back and forth between maps, and the extended cases hold it to that. No existing check is dropped.

@@ -109,9 +109,15 @@
     } changes[] = {
         {"the Route tool's delete", [&] { clickWith("route", Qt::RightButton); }, "2, 2  value 0"},
         {"undo", [&] { click(f, QStringLiteral("undo")); }, "2, 2  value 0  flag 1"},
+        {"redo", [&] { click(f, QStringLiteral("redo")); }, "2, 2  value 0"},
+        {"undo again", [&] { click(f, QStringLiteral("undo")); }, "2, 2  value 0  flag 1"},
         {"the route reversed", [&] { toolbar(f).reverseRouteAction()->trigger(); }, "2, 2  value 0  flag 0"},
         {"a fill", [&] { clickWith("fill", Qt::LeftButton); }, "2, 2  value 1  flag 0"},
+        {"undo of the fill", [&] { click(f, QStringLiteral("undo")); }, "2, 2  value 0  flag 0"},
+        {"redo of the fill", [&] { click(f, QStringLiteral("redo")); }, "2, 2  value 1  flag 0"},
         {"new", [&] { resetMap(f); }, "2, 2  value 0"},
+        {"undo of new", [&] { click(f, QStringLiteral("undo")); }, "2, 2  value 1  flag 0"},
+        {"redo of new", [&] { click(f, QStringLiteral("redo")); }, "2, 2  value 0"},
     };
     for (const auto &c : changes) {
         c.make();
@@ -227,9 +233,20 @@
     }
     EXPECT_EQ(ui(f).AngleSB->value(), 270);
 
-    // Each was an open: undo goes back through them.
-    document(f).undo();
-    EXPECT_EQ(document(f).state().angle, 180);
+    // Each was an open: undo goes back through them to the map first
+    // opened, redo forward again to the one the file holds.
+    for (const int angle : {180, 90, 0}) {
+        document(f).undo();
+        EXPECT_EQ(document(f).state().angle, angle);
+        EXPECT_EQ(ui(f).AngleSB->value(), angle);
+        EXPECT_TRUE(document(f).isModified()) << angle;
+    }
+    for (const int angle : {90, 180, 270}) {
+        document(f).redo();
+        EXPECT_EQ(document(f).state().angle, angle);
+        EXPECT_EQ(ui(f).AngleSB->value(), angle);
+        EXPECT_EQ(document(f).isModified(), angle != 270) << angle;
+    }
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
@@ -275,6 +292,16 @@
     writeFile(QStringLiteral("Race3.Map"), RaceMap(3).bytes);
     openMap(QStringLiteral("Race3.Map"));
     EXPECT_EQ(line().notice(), QString());
+
+    // The map no file holds is still in the history: undo brings it back
+    // under its name as unsaved work, redo the map opened after it.
+    document(f).undo();
+    EXPECT_EQ(document(f).fileName(), path(QStringLiteral("Race2.Map")));
+    EXPECT_EQ(ui(f).MapEdit1->GetTile(4, 4), 1);
+    EXPECT_TRUE(document(f).isModified());
+    document(f).redo();
+    EXPECT_EQ(document(f).fileName(), path(QStringLiteral("Race3.Map")));
+    EXPECT_EQ(ui(f).MapEdit1->GetTile(4, 4), 0);
 }
 
 // ---- Recent maps -----------------------------------------------------------
@@ -404,6 +431,10 @@
     EXPECT_EQ(line().text(), QString());
     document(f).undo(); // one step
     EXPECT_EQ(document(f).fileName(), QString());
+    document(f).redo(); // the map and its name together
+    EXPECT_EQ(document(f).fileName(), path(QStringLiteral("Race2.Map")));
+    EXPECT_EQ(ui(f).AngleSB->value(), 90);
+    EXPECT_FALSE(document(f).isModified());
 
     // Two on a tile box, which keeps its text: the first opens.
     QLineEdit *box = tileBoxes(f)[0];
